ImgCrop refuses a box whose four pixel positions are 64-bit integers, and likewise a 64-bit box index, although the values themselves are ordinary. Many graphs produce shape and index data in 64 bits, so their authors need an extra conversion before this operator. Accept a single 64-bit box and a single 64-bit index, each independently of the other's width. A position that does not fit in 32 bits must be refused, not shortened. Eight 32-bit values must not pass as one 64-bit box. 32-bit inputs keep their results, and the size refusals should also mention the 64-bit form.

GetCropConfig recognises its two value inputs by byte size alone. The box must be exactly kBoxBytes, which is 16, and the box index exactly kBoxIndexBytes, which is 4. Anything else ends in GRAPH_REPORT_INNER and kGraphFailure. After those checks the index is copied into an int32_t and the box into four uint32_t corners, so the 32-bit element width is built into both the checks and the copies.

A box of four 64-bit positions is 32 bytes long. With corners 10, 20, 110 and 70, the present code answers "only support boxTensor size be 16, current is 32" and stops. A 64-bit index of 0 fails in the same way, with a current size of 8. Neither value is a problem for the crop itself, because every one of these positions fits easily into the uint32_t corners that the code fills. Only the representation is refused.

Byte size is not enough to recognise the wide form. 32 bytes can be one box of four 64-bit positions, but they can equally be two boxes of four 32-bit positions, and 8 bytes can be two 32-bit indices. Those inputs are refused today and should stay refused, because reading neighbouring 32-bit values as one 64-bit value would produce nonsense. I therefore need the number of elements as well as the size, and ValueInput already carries the storage shape next to the data and the size.

The data type in ValueInput is the other candidate. I prefer the shape for two reasons. The present code never looks at the type, so 32-bit callers are judged by size only, and I do not want to start refusing or reinterpreting them. Also, size together with element count settles the width directly, whether the producer labels its integers as signed or unsigned. A box of four doubles has the same size and count, but the bit pattern of any ordinary non-zero double is far above the 32-bit limit, so the range check refuses it.

For the element count I divide the expected count by each dimension in turn instead of multiplying the dimensions together. A dimension that is zero, negative or not a divisor ends the test at once, and the remainder must finish at 1. This accepts shapes {4} and {1, 4} for the box, and rejects {8} and {2, 4}. A shape without dimensions counts as one element, which suits a scalar index. Because nothing is multiplied, very large dimensions cannot overflow. A missing shape simply means that the wide form is not recognised.

Reading then goes through one small template that takes the narrow type, the wide type and a flag. The box uses uint32_t and uint64_t, and the index uses int32_t and int64_t, so each input keeps the signedness it has today. The two flags are computed separately, so a 64-bit box may come with a 32-bit index and the other way round. I keep memcpy for each element, since the data arrives as an untyped pointer and its alignment is not promised here.

Narrowing is where a wide box could go wrong quietly. A 64-bit position of 4294967306 would become 10 if it were simply cast, and the kernel would then crop a window that nobody asked for. Each position is therefore compared with UINT32_MAX before the cast, and a larger one is refused with its place in the box and its value. A negative signed position reads as a very large unsigned number, so the same comparison catches it. A 32-bit box can never reach this refusal, because its positions already fit.

With the new lines, the 32-byte box of shape {4} holding 10, 20, 110 and 70 fills the corners with exactly those numbers, so left_offset becomes 10 and top_offset 20, just as the 16-byte box gives today. The same 32 bytes with shape {2, 4} are still refused. The size refusals keep their present wording at the front and gain a trailing part about the wide form, because a message that names only 16 or 4 would no longer be accurate. The refusal of a non-zero index prints the same text for 32-bit values, and it now also prints a 64-bit one in full.

The order of the refusals matters to anyone who relies on the first report. Box size still comes first, then index size, then the index value, and the new range check follows last. No crop field is written until all four corners have passed it. The class comment in the header still describes a 16-byte box and a 4-byte index, so it deserves a follow-up of its own.

Tests should pin the four combinations of box and index width to the same window. They should also cover a 32-byte box of eight elements, an 8-byte index of two elements, a position of 4294967295 that is stored unchanged, and a position of 4294967296 that is refused. A 64-bit index of 4294967296 is worth a case too, because its low 32 bits are zero and a shortened read would wrongly accept it.

@@ -3,6 +3,8 @@
  * BuildOvraArgs stores both pictures, then has GetCropConfig check the box inputs and turn the
  * corners into an offset and an extent. BuildCmdlistBySqeInfo later hands that stored window to
  * the crop executor, so it depends on a successful BuildOvraArgs.
+ * The box and the box index may each hold 32-bit or 64-bit elements; the stored window is always
+ * 32-bit, and a position that does not fit is refused.
  */
 #include "ImgCropKernel.h"
 
@@ -22,6 +24,39 @@
 
 constexpr size_t kBoxBytes = 16;
 constexpr size_t kBoxIndexBytes = 4;
+// The same inputs with 64-bit elements.
+constexpr size_t kWideBoxBytes = 32;
+constexpr size_t kWideBoxIndexBytes = 8;
+
+constexpr size_t kBoxElements = 4;
+constexpr size_t kBoxIndexElements = 1;
+
+// Whether the dimensions of `shape` multiply to `count` (no dimensions: one element). Divides
+// instead of multiplying, so that no dimension can overflow the product.
+bool HasElementCount(const gxrt::Shape* shape, size_t count) {
+  if (shape == nullptr) return false;
+  int64_t rest = static_cast<int64_t>(count);
+  for (size_t i = 0; i < shape->GetDimNum(); ++i) {
+    const int64_t dim = shape->GetDim(i);
+    if (dim <= 0 || rest % dim != 0) return false;
+    rest /= dim;
+  }
+  return rest == 1;
+}
+
+// Element idx of `data`, which holds Wide elements when `wide` is set and Narrow ones otherwise.
+template <typename Narrow, typename Wide>
+Wide ReadElement(const void* data, size_t idx, bool wide) {
+  const char* bytes = static_cast<const char*>(data);
+  if (wide) {
+    Wide value = 0;
+    std::memcpy(&value, bytes + idx * sizeof(value), sizeof(value));
+    return value;
+  }
+  Narrow value = 0;
+  std::memcpy(&value, bytes + idx * sizeof(value), sizeof(value));
+  return value;
+}
 
 }  // namespace
 
@@ -55,24 +90,39 @@
       GetValueInput(OVRA_CALL_SITE, context, 2, "boxIndexData", boxIndex) != 0) {
     return kGraphFailure;
   }
-  // Both sizes are compared exactly before either buffer is copied, so the fixed-length copies
-  // below stay within the data.
-  if (box.size != kBoxBytes) {
-    GRAPH_REPORT_INNER("only support boxTensor size be %zu, current is %zu", kBoxBytes, box.size);
+  // Both sizes are compared exactly before either buffer is read, and the reads below use the
+  // element width found here, so they stay within the data. The wide sizes also need the element
+  // count: 32 bytes could be two boxes of 32-bit positions as well.
+  const bool wideBox = box.size == kWideBoxBytes && HasElementCount(box.storageShape, kBoxElements);
+  const bool wideIndex =
+      boxIndex.size == kWideBoxIndexBytes && HasElementCount(boxIndex.storageShape, kBoxIndexElements);
+  if (box.size != kBoxBytes && !wideBox) {
+    GRAPH_REPORT_INNER("only support boxTensor size be %zu, current is %zu; size %zu needs %zu element(s) of 64 bits",
+                       kBoxBytes, box.size, kWideBoxBytes, kBoxElements);
     return kGraphFailure;
   }
-  if (boxIndex.size != kBoxIndexBytes) {
-    GRAPH_REPORT_INNER("only support boxIndexTensor size be %zu, current is %zu", kBoxIndexBytes, boxIndex.size);
+  if (boxIndex.size != kBoxIndexBytes && !wideIndex) {
+    GRAPH_REPORT_INNER(
+        "only support boxIndexTensor size be %zu, current is %zu; size %zu needs %zu element(s) of 64 bits",
+        kBoxIndexBytes, boxIndex.size, kWideBoxIndexBytes, kBoxIndexElements);
     return kGraphFailure;
   }
-  int32_t index = 0;
-  std::memcpy(&index, boxIndex.data, sizeof(index));
+  const int64_t index = ReadElement<int32_t, int64_t>(boxIndex.data, 0, wideIndex);
   if (index != 0) {
-    GRAPH_REPORT_INNER("only support crop for source picture 0, current is %d", index);
+    GRAPH_REPORT_INNER("only support crop for source picture 0, current is %lld", static_cast<long long>(index));
     return kGraphFailure;
   }
-  uint32_t corners[4];  // x1, y1, x2, y2
-  std::memcpy(corners, box.data, sizeof(corners));
+  uint32_t corners[kBoxElements];  // x1, y1, x2, y2
+  for (size_t i = 0; i < kBoxElements; ++i) {
+    const uint64_t position = ReadElement<uint32_t, uint64_t>(box.data, i, wideBox);
+    // Only a 64-bit box can exceed the limit; a negative position reads as a huge one.
+    if (position > UINT32_MAX) {
+      GRAPH_REPORT_INNER("only support boxTensor positions up to %u, position %zu is %llu", UINT32_MAX, i,
+                         static_cast<unsigned long long>(position));
+      return kGraphFailure;
+    }
+    corners[i] = static_cast<uint32_t>(position);
+  }
   ko_vpc_crop_region& crop = params_.cropInfo.crop_region;
   crop.left_offset = corners[0];
   crop.top_offset = corners[1];
